The plot base's loading code spells out its rules inside the member functions that use them. The rule that every trace or marker is asked, even after one has already answered yes, is written by hand in several loops. The rules for usable axis data ranges, for which trace binds which axis, and for handing out palette colours sit in the middle of long functions. One shortened loop would leave traces unevaluated. Please give each of these rules a single named place, so that it can be read and changed on its own, with ranges, colours, events, return values and call order unchanged.

The functions I am concerned with mix two things: the sequence of steps the plot performs, and the rules that decide what each step does. `AssignTraceColors` is the clearest case. It reads the palette defaults, counts locked traces, picks the least used colour, notifies the traces, looks for history and sets the indicator properties, all in one body. Nothing there computes a wrong result. The cost is that a reader has to take the whole body apart before changing any one rule.

The most fragile rule is the absence of an early exit. `BroadcastExpressionEvaluate`, `LoadKidData`, `LoadLineMarkerData` and `UpdateExpression` each keep a `bool`, loop over objects, and set the flag when an answer counts. Each loop must go on after the first success, because the call itself does the evaluation or the load. In this form the loops look like candidates for `std::any_of`, and that replacement would silently skip the remaining objects. `BroadcastExpressionEvaluate` has two such loops in a row, so the rule is written out five times.

I therefore want one function template, `askEvery`, that takes the objects and a callable and returns whether any answer counted. Its comment states the rule once, and the callers supply only the part in which they differ. That difference matters in `BroadcastExpressionEvaluate`: a trace counts with any nonzero answer, while a line marker counts only when it answers exactly 1. If a trace and a marker both answer 2, the trace marks the plot as changed and the marker alone would not. This holds under the present lines and under the new ones.

There is one trap in combining the two calls there. Writing `askEvery(...) || askEvery(...)` inside the condition would skip all the markers as soon as one trace had changed, which is the very mistake the helper is meant to prevent. I store the two results in `traceChanged` and `markerChanged` first and combine only the stored values. The separate statements also keep the order, so the marker list is still fetched after the traces have been evaluated.

A second, smaller repetition is the loop that looks up the trace interface and skips objects without it. `RefreshTraceNames` and the paste branch of `HandleEvent` both do this and nothing else, so they can share `forEachPlotTrace`. The visitor receives the object as well as the interface, because `RefreshTraceNames` needs `Color()` from the object. I do not force the helper on `LoadKidData`: that function needs an answer from each trace, so it uses `askEvery` and tests the interface pointer inside the callable.

In `SetAxisDataRange` the cleaning of the two numbers is independent of the plot. `finiteEnd` handles one end: NaN becomes the open value passed for that side, and an infinity becomes `DBL_MAX` or `-DBL_MAX` according to its sign. `usableEnds` applies it to both ends, orders them and calls `pvs_widen_empty_range`. For the arguments NaN and 5 the present lines reach -DBL_MAX and 5 before the widening step, and the new functions reach the same pair. For 7 and 3 both versions give `lo` 3 and `hi` 7.

Writing the range to the axis is the other half, and it becomes `storeDataEnds`. For an autoscaled axis and the ends 3 and 7, it sets the axis range to 3 and 7 and gives the transform the start 3 and the length 4, exactly as now. For an axis with a fixed scale it stores the data range but passes the axis's own minimum and the absolute difference of its limits to the transform. The comparison that stops an unchanged range stays in the member function, between the two helpers, because it decides whether the event and the dropping of points happen at all.

I considered moving the "PlotResized" event into the helper too, and decided against it. The event depends on the tune mode and carries the plot and its id, so it belongs to the plot and not to an axis. The member function then reads as its actual sequence: clean the ends, find the axis, stop if nothing changed, store, notify, and drop the points.

`GetAxisKindDataRange` contains a lambda that answers whether a trace uses an axis. It checks the expression, obtains the axis names from `PVaxisTraceI` or, failing that, from the properties, and then compares them. I make this `bindsAxis`. Here `std::any_of` remains right, since one bound trace settles the question. The old lambda compares the requested `orientation` with `XaxisE`; the helper can use the axis's own orientation, because the loop has already skipped each axis whose orientation differs from the requested one.

For the colours, I put the palette and its use counts into a small class, `TracePaletteT`. Its constructor reads the defaults, `CountUse` records a locked trace's colour, and `Take` returns the next colour. Keeping the two vectors together makes sense because the index into one is meaningful only in the other. With the palette 5, 7, 9 and one locked trace of colour 5, the counts start at 1, 0, 0. Three free traces then get 7, 9 and 5 under the present lines, and `Take` returns the same sequence.

Several edge cases in the colours have to survive. An empty palette leaves each trace its own colour, so `Take` receives that colour and returns it when there is nothing to hand out. A colour that appears twice in the palette is still counted at its first entry, since `CountUse` uses the same `std::find`. An object without the trace interface is not locked, so it still consumes a palette entry although nobody is told the colour. I keep that, because skipping it would shift the colours of the traces that follow.

The history check stays inside the notification loop. A separate pass would look neater, but it would read "HistoryDepth" only after all traces had been told their colours, and a property read on these objects can probably run triggers. I keep the order as it is: each trace is told first and asked for its depth next. Only the property test and the setting of the indicator move out, into `keepsHistory` and `showHistoryIndicator`.

All of the helpers go into the unnamed namespace beside `defaultInt`. They need only public members of `LcsC`, the axis and the trace interface, so the class declaration does not have to change. Other plot code calls `RefreshTraceNames`, `LoadKidData`, `SetAxisDataRange` and `GetAxisKindDataRange` directly, and their signatures and return values stay as they are. Making the helpers private members would tie the header to details that matter only in this implementation.

Tests should pin behaviour rather than the helpers. A useful case has two traces where the first reports a change, and it asserts that the second and a line marker are still asked. For ranges I would check reversed ends, a NaN on either side, and an autoscaled beside a fixed axis. For colours the cases are a locked trace placed last in the order, an empty palette and a palette with a repeated entry. Each of these should give the same result before and after the restructuring.

@@ -34,6 +34,137 @@
     return pvs_get_default(goType, name).AsInt();
 }
 
+// Asks every object and tells whether any answer counted. There is no early exit, and the callers rely
+// on that: the asking itself evaluates or loads, so an object passed over would keep its old data.
+template <class AskT>
+bool askEvery(const std::vector<GraphObjC*>& objects, AskT ask) {
+    bool any = false;
+    for (GraphObjC* object : objects)
+        if (ask(object)) any = true;
+    return any;
+}
+
+// Visits the objects that have the trace interface, in the order given; the others are skipped.
+template <class VisitT>
+void forEachPlotTrace(const std::vector<GraphObjC*>& traces, VisitT visit) {
+    for (GraphObjC* trace : traces)
+        if (PVplotTraceI* t = LcsC::TraceOf(trace)) visit(trace, *t);
+}
+
+// The two ends of an axis data range, lo never above hi.
+struct AxisDataEndsT {
+    double lo;
+    double hi;
+};
+
+// One end as a finite number: NaN gives the open value of its side, an infinity the largest number of
+// its sign.
+double finiteEnd(double value, double open) {
+    if (std::isnan(value)) return open;
+    if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
+    return value;
+}
+
+// NaN has to go before max and min, whose comparisons with it are always false. It opens its own side:
+// NaN and 5 become -DBL_MAX and 5. The ends may come in either order, so 7 and 3 give lo 3 and hi 7.
+AxisDataEndsT usableEnds(double a, double b) {
+    const double first = finiteEnd(a, -DBL_MAX);
+    const double second = finiteEnd(b, DBL_MAX);
+    AxisDataEndsT ends{std::min(first, second), std::max(first, second)};
+    pvs_widen_empty_range(ends.lo, ends.hi);
+    return ends;
+}
+
+// An autoscaled axis takes over the data range; a fixed one keeps its own limits. The transform wants a
+// start and a length: 3 to 7 is passed as 3 and 4.
+void storeDataEnds(PVaxisC& axis, const AxisDataEndsT& ends) {
+    axis.SetDataRange(ends.lo, ends.hi);
+    if (axis.Autoscale()) {
+        axis.SetRange(ends.lo, ends.hi);
+        axis.Transform().SetLogicalRange(ends.lo, ends.hi - ends.lo);
+    } else {
+        axis.Transform().SetLogicalRange(axis.Minimum(), std::fabs(axis.Maximum() - axis.Minimum()));
+    }
+}
+
+// A trace binds its y axis by name, and an x axis by its x name; without a valid expression it binds
+// none.
+bool bindsAxis(GraphObjC* trace, const PVaxisC& axis) {
+    PVplotTraceI* t = LcsC::TraceOf(trace);
+    if (!t || !t->HasValidExpression()) return false;
+    // The trace's own axis names; a trace without them answers the property.
+    StringC x, y;
+    if (auto* axes = dynamic_cast<PVaxisTraceI*>(trace)) {
+        x = axes->XaxisName();
+        y = axes->YaxisName();
+    } else {
+        PVvalT v;
+        if (trace->Get("XaxisName", v)) x = v.AsString();
+        if (trace->Get("YaxisName", v)) y = v.AsString();
+    }
+    const StringC& name = axis.AxisName();
+    return y == name || (axis.Orientation() == LcsC::XaxisE && x == name);
+}
+
+bool colourLocked(GraphObjC* trace) {
+    PVplotTraceI* t = LcsC::TraceOf(trace);
+    return t && t->ColourLocked() == 1;
+}
+
+// The automatic trace colours together with how often each palette entry is in use.
+class TracePaletteT {
+public:
+    // The first "NumTraceColors" entries of "TraceColors", the list read cyclically: with 5 colours
+    // asked for and 3 listed, the entries taken are 0, 1, 2, 0, 1. A count of zero or less leaves the
+    // palette empty.
+    TracePaletteT() {
+        const int32_t n = defaultInt(LcsC::kGoTypeTrace, "NumTraceColors");
+        const PVvalT list = pvs_get_default(-1, "TraceColors");
+        const PVvalT::ListT* listed = list.GetList();
+        if (!listed || listed->empty()) return;
+        for (int32_t i = 0; i < n; ++i) {
+            const PVvalT* c = (*listed)[size_t(i) % listed->size()];
+            colours_.push_back(c ? c->AsInt() : 0);
+        }
+        uses_.assign(colours_.size(), 0);
+    }
+
+    // A colour that repeats in the palette is counted at its first entry only; one that is not in the
+    // palette is not counted.
+    void CountUse(int32_t colour) {
+        auto at = std::find(colours_.begin(), colours_.end(), colour);
+        if (at != colours_.end()) ++uses_[size_t(at - colours_.begin())];
+    }
+
+    // The least used entry wins, and the earliest on a tie. Without a palette the trace keeps its own
+    // colour.
+    int32_t Take(int32_t own) {
+        if (colours_.empty()) return own;
+        const size_t k = size_t(std::min_element(uses_.begin(), uses_.end()) - uses_.begin());
+        ++uses_[k];
+        return colours_[k];
+    }
+
+private:
+    std::vector<int32_t> colours_;
+    std::vector<int32_t> uses_;
+};
+
+bool keepsHistory(GraphObjC* trace) {
+    PVvalT depth;
+    return trace->Get("HistoryDepth", depth) && depth.AsInt() != 0;
+}
+
+// The pause colour is set only while the indicator is on.
+void showHistoryIndicator(LcsC& plot, bool on) {
+    if (on) {
+        PVvalT pause;
+        if (PVbaseC* root = PVrootLinkT::Root()) root->Get("HistoryModePause", pause);
+        plot.Set("HistoryModeIndicatorPauseColor", pause);
+    }
+    plot.Set("HistoryModeIndicator", PVvalT::InitInt(on ? 1 : 0));
+}
+
 } // namespace
 
 // Gives null for a null pointer and for an object without the trace interface, so callers test the
@@ -98,16 +229,16 @@
 }
 
 // The answers are judged differently: any nonzero answer of a trace counts as a change, but a line
-// marker must answer exactly 1. Each object is asked even after a change is found, since the call
-// itself does the evaluation.
+// marker must answer exactly 1. The two results are stored before they are combined, so that a changed
+// trace does not keep the markers from being asked.
 void LcsC::BroadcastExpressionEvaluate() {
-    bool changed = false;
     const PVvalT one = PVvalT::InitInt(1);
-    for (GraphObjC* trace : Traces())
-        if (trace->Set("ExpressionEvaluate", one) != 0) changed = true;
-    for (GraphObjC* marker : InnerKids(kGoTypeLineMarker))
-        if (marker->Set("ExpressionEvaluate", one) == 1) changed = true;
-    if (changed) GraphObjC::SetDataChanged(1);
+    const bool traceChanged = askEvery(
+        Traces(), [&](GraphObjC* trace) { return trace->Set("ExpressionEvaluate", one) != 0; });
+    const bool markerChanged = askEvery(InnerKids(kGoTypeLineMarker), [&](GraphObjC* marker) {
+        return marker->Set("ExpressionEvaluate", one) == 1;
+    });
+    if (traceChanged || markerChanged) GraphObjC::SetDataChanged(1);
 }
 
 int LcsC::BeforeInitializePlot(PVviewC*, CallContextT*) {
@@ -152,8 +283,8 @@
 void LcsC::RefreshTraceNames() {
     // Each trace gets its present colour back, so this refresh hands out no new ones, unlike
     // AssignTraceColors.
-    for (GraphObjC* trace : Traces())
-        if (PVplotTraceI* t = TraceOf(trace)) t->ExpressionChanged(trace->Color());
+    forEachPlotTrace(Traces(),
+                     [](GraphObjC* trace, PVplotTraceI& t) { t.ExpressionChanged(trace->Color()); });
 }
 
 int LcsC::LoadKidData(PVviewC* view, CallContextT* context) {
@@ -161,12 +292,12 @@
     if (traces.empty()) return 0;
     CallContextT plot = PlotContext(context, view, GoTypeId());
     std::unique_ptr<PVviewC> inner = MakeInnerView(view);
-    bool loaded = false;
     // The inner view belongs to this function and ends with it, so it is lent to the traces for
-    // the call only. One successful load does not stop the loop.
-    for (GraphObjC* trace : traces)
-        if (PVplotTraceI* t = TraceOf(trace); t && t->LoadTraceData(view, inner.get(), &plot) != 0)
-            loaded = true;
+    // the call only.
+    const bool loaded = askEvery(traces, [&](GraphObjC* trace) {
+        PVplotTraceI* t = TraceOf(trace);
+        return t && t->LoadTraceData(view, inner.get(), &plot) != 0;
+    });
     if (loaded) GraphObjC::SetDataChanged(1);
     return loaded ? 1 : 0;
 }
@@ -176,11 +307,10 @@
     if (markers.empty()) return 0;
     CallContextT plot = PlotContext(context, view, GoTypeId());
     std::unique_ptr<PVviewC> inner = MakeInnerView(view);
-    bool loaded = false;
     // Markers receive just the inner view, and a successful load is only reported, not marked as a
     // data change as it is for traces.
-    for (GraphObjC* marker : markers)
-        if (marker->LoadData(inner.get(), &plot) != 0) loaded = true;
+    const bool loaded = askEvery(
+        markers, [&](GraphObjC* marker) { return marker->LoadData(inner.get(), &plot) != 0; });
     return loaded ? 1 : 0;
 }
 
@@ -190,11 +320,10 @@
 }
 
 int LcsC::UpdateExpression(const PVvalT& arg) {
-    bool taken = false;
-    // No early exit: every trace must see the argument, and one that takes it is enough for a
-    // single redraw of the whole outer box.
-    for (GraphObjC* trace : Traces())
-        if (trace->UpdateExpression(arg) != 0) taken = true;
+    // Every trace must see the argument, and one that takes it is enough for a single redraw of the
+    // whole outer box.
+    const bool taken =
+        askEvery(Traces(), [&](GraphObjC* trace) { return trace->UpdateExpression(arg) != 0; });
     if (taken) {
         SetDataChanged(1);
         MarkForRedraw(GetOuterBbox(), 0, GOdrawC::EraseFirstE);
@@ -203,31 +332,14 @@
 }
 
 void LcsC::SetAxisDataRange(const StringC& name, double a, double b) {
-    // NaN has to go before max and min, whose comparisons with it are always false. It opens its
-    // own side: NaN and 5 become -DBL_MAX and 5. The ends may come in either order, so 7 and 3
-    // give lo 3 and hi 7.
-    if (std::isnan(a)) a = -DBL_MAX;
-    if (std::isnan(b)) b = DBL_MAX;
-    if (std::isinf(a)) a = a > 0 ? DBL_MAX : -DBL_MAX;
-    if (std::isinf(b)) b = b > 0 ? DBL_MAX : -DBL_MAX;
-    double hi = std::max(a, b);
-    double lo = std::min(a, b);
-    // Widened before the comparison below, so that the ends are compared in the same form in which
-    // they were stored.
-    pvs_widen_empty_range(lo, hi);
+    // Cleaned and widened before the comparison below, so that the ends are compared in the same form
+    // in which they were stored.
+    const AxisDataEndsT ends = usableEnds(a, b);
     PVaxisC* axis = FindAxisByName(name);
     // An unchanged range stops here; otherwise every repeated call would fire the event and throw
     // away the traces' points.
-    if (!axis || (axis->DataMinimum() == lo && axis->DataMaximum() == hi)) return;
-    axis->SetDataRange(lo, hi);
-    // An autoscaled axis takes over the data range; a fixed one keeps its own limits. The
-    // transform wants a start and a length: 3 to 7 is passed as 3 and 4.
-    if (axis->Autoscale()) {
-        axis->SetRange(lo, hi);
-        axis->Transform().SetLogicalRange(lo, hi - lo);
-    } else {
-        axis->Transform().SetLogicalRange(axis->Minimum(), std::fabs(axis->Maximum() - axis->Minimum()));
-    }
+    if (!axis || (axis->DataMinimum() == ends.lo && axis->DataMaximum() == ends.hi)) return;
+    storeDataEnds(*axis, ends);
     // Markers subscribe to "PlotResized" under the plot's object id.
     if (GetTuneMode() == 0)
         fireObjectEvent(PVrootLinkT::Events(), kEventPlotResized, 0, StringC(), this, 0, 0, "PlotResized",
@@ -251,22 +363,9 @@
     const std::vector<GraphObjC*> traces = Traces();
     for (PVaxisC* axis : Axes()) {
         if (axis->Orientation() != orientation) continue;
-        const StringC& name = axis->AxisName();
-        const bool bound = std::any_of(traces.begin(), traces.end(), [&](GraphObjC* trace) {
-            PVplotTraceI* t = TraceOf(trace);
-            if (!t || !t->HasValidExpression()) return false;
-            // The trace's own axis names; a trace without them answers the property.
-            StringC x, y;
-            if (auto* axes = dynamic_cast<PVaxisTraceI*>(trace)) {
-                x = axes->XaxisName();
-                y = axes->YaxisName();
-            } else {
-                PVvalT v;
-                if (trace->Get("XaxisName", v)) x = v.AsString();
-                if (trace->Get("YaxisName", v)) y = v.AsString();
-            }
-            return y == name || (orientation == XaxisE && x == name);
-        });
+        // One bound trace settles the question, so this search may stop early.
+        const bool bound = std::any_of(traces.begin(), traces.end(),
+                                       [&](GraphObjC* trace) { return bindsAxis(trace, *axis); });
         if (!bound) continue;
         found = true;
         minimum = std::min(minimum, axis->DataMinimum());
@@ -294,54 +393,22 @@
 }
 
 void LcsC::AssignTraceColors() {
-    // The palette: the first "NumTraceColors" entries of "TraceColors", the list read cyclically.
-    std::vector<int32_t> palette;
-    const int32_t n = defaultInt(kGoTypeTrace, "NumTraceColors");
-    const PVvalT list = pvs_get_default(-1, "TraceColors");
-    if (const PVvalT::ListT* colours = list.GetList(); colours && !colours->empty())
-        for (int32_t i = 0; i < n; ++i) {
-            // With 5 colours asked for and 3 listed, the entries taken are 0, 1, 2, 0, 1. A count
-            // of zero or less leaves the palette empty.
-            const PVvalT* c = (*colours)[size_t(i) % colours->size()];
-            palette.push_back(c ? c->AsInt() : 0);
-        }
-    std::vector<int32_t> uses(palette.size(), 0);
+    TracePaletteT palette;
     const std::vector<GraphObjC*> traces = Traces();
-    auto locked = [](GraphObjC* trace) {
-        PVplotTraceI* t = TraceOf(trace);
-        return t && t->ColourLocked() == 1;
-    };
     // Locked traces are counted before any colour is given out, wherever they stand in the order.
-    // A colour that repeats in the palette is counted at its first entry only.
-    for (GraphObjC* trace : traces) {
-        if (!locked(trace)) continue;
-        auto at = std::find(palette.begin(), palette.end(), trace->Color());
-        if (at != palette.end()) ++uses[size_t(at - palette.begin())];
-    }
+    for (GraphObjC* trace : traces)
+        if (colourLocked(trace)) palette.CountUse(trace->Color());
     bool history = false;
     for (GraphObjC* trace : traces) {
-        int32_t colour = trace->Color();
-        // Without a palette every trace keeps its colour.
-        if (!locked(trace) && !palette.empty()) {
-            // The least used entry wins, and the earliest on a tie. With palette 5, 7, 9 and one
-            // locked trace of colour 5, the free traces get 7, 9, then 5.
-            const size_t k = size_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
-            ++uses[k];
-            colour = palette[k];
-        }
+        // With palette 5, 7, 9 and one locked trace of colour 5, the free traces get 7, 9, then 5.
+        // An object without the trace interface takes its turn too, though nobody is told.
+        const int32_t own = trace->Color();
+        const int32_t colour = colourLocked(trace) ? own : palette.Take(own);
         // Locked traces are told as well, with the colour they already have.
         if (PVplotTraceI* t = TraceOf(trace)) t->ExpressionChanged(colour);
-        PVvalT depth;
-        if (trace->Get("HistoryDepth", depth) && depth.AsInt() != 0) history = true;
-    }
-    if (history) {
-        PVvalT pause;
-        if (PVbaseC* root = PVrootLinkT::Root()) root->Get("HistoryModePause", pause);
-        Set("HistoryModeIndicatorPauseColor", pause);
-        Set("HistoryModeIndicator", PVvalT::InitInt(1));
-    } else {
-        Set("HistoryModeIndicator", PVvalT::InitInt(0));
-    }
+        if (keepsHistory(trace)) history = true;
+    }
+    showHistoryIndicator(*this, history);
 }
 
 void LcsC::DropTraceData() {
@@ -368,8 +435,7 @@
         PVpagedGoC::HandleEvent(context);
         // Traces and axes must point to this plot before the page owner is told and the
         // expressions are evaluated.
-        for (GraphObjC* trace : Traces())
-            if (PVplotTraceI* t = TraceOf(trace)) t->SetPlot(this);
+        forEachPlotTrace(Traces(), [this](GraphObjC*, PVplotTraceI& t) { t.SetPlot(this); });
         for (PVaxisC* axis : Axes())
             axis->SetPlot(this);
         InnerPageOwner()->HandleEvent(context);
